The render tests start one POV-Ray run for each picture in a batch, all together, and leave each run to pick its own number of threads. On a machine with little memory or few cores, nobody can turn this down without changing the source.

Let whoever runs the tests set ZELK_RENDER_RUNS, the most POV-Ray runs a batch has going at a time, and ZELK_RENDER_THREADS, the threads each run uses. With a variable unset or empty, its behaviour stays as today. A value that is not a usable count of at least 1 should fail clearly before any picture is started.

renderAll loops over jobs, builds a shell command for each one and passes it straight to std::async with std::launch::async. Each command therefore gets a thread of its own that calls std::system at once. The number of POV-Ray processes alive together equals the number of jobs in the batch, and nothing in the function can make it smaller.

The command itself has a similar gap. It passes the picture size, -A, -D, +FP and -V, but it says nothing about threads, so every run falls back on POV-Ray's own choice, which is normally one thread per core. A batch of six pictures on a four-core machine can therefore mean six processes with about four render threads each. The pictures are small, so this is probably harmless on a large workstation, but a small container pays for it in memory and contention.

Starting everything together is still a sensible default, because a run spends much of its time waiting and the overlap saves wall time. I therefore don't want to pick a lower number for everyone, for example from std::thread::hardware_concurrency. That would slow down machines that cope well today, and it would say little about memory. What is missing is a way to turn the load down, and the default should stay where it is.

The setting belongs to the machine and not to a test, so an extra argument to renderAll is the wrong place for it. Every test that calls renderAll would have to find the value somewhere and pass it on. An environment variable reaches every test program from one place, such as a shell or a build job's configuration, and the signature of renderAll stays as it is.

I use two variables because they bound two different things. ZELK_RENDER_RUNS bounds the number of processes, which is mostly a matter of memory. ZELK_RENDER_THREADS becomes POV-Ray's +WT switch, which is a matter of cores. With only the first, a value of 1 would still leave the single run free to occupy every core. With only the second, a long batch would still start all its processes together.

Take six jobs with ZELK_RENDER_RUNS=2. The present code ignores the variable, creates six futures and has six std::system calls under way. With the new code renderAll starts two workers. They take the commands at index 0 and 1, and whichever finishes first takes index 2, and so on until the shared counter reaches 6. At no moment are more than two commands running.

I prefer that shared counter to starting the jobs in groups of two and waiting for each group. In a group, one slow picture leaves the other slot idle until the whole group is done. With std::atomic<std::size_t> each worker simply takes the next index that nobody has taken, so a slow picture holds up only its own worker. A counting semaphore would also do, but it comes with C++20 and would still create a thread per job.

The results need some care, since a worker now handles several jobs. Each worker writes the wait status into the element of statuses that has the same index as the command. Different threads therefore touch different ints, and the order matches jobs no matter which run ends first. The loop that builds the outcomes can then read statuses[i] where it now calls running[i].get(), and the WIFEXITED handling stays unchanged.

The logs are read a little later than today. At present each log is read after its own future is ready, while later runs may still be going. In the new code runCommands returns only after every worker has finished, so all the logs are complete before the first is read. The list of outcomes is returned at the end in both cases, so a caller sees no difference beyond a negligible shift in when the files are opened.

Lifetimes matter because the workers refer to the counter and the statuses by reference. I declare the vector of futures after both of them. If starting a further worker throws, that vector is destroyed first, and the destructor of a future from std::async waits for its task. No worker can then outlive the data it uses. Calling get on each future also passes on any exception from a worker.

A bad value should not be ignored quietly, because someone who types 2x would believe that a limit is in force. std::from_chars suits this, as it accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. For "2x" it stops before the x, so the stop pointer differs from the end and the function throws std::invalid_argument naming the variable and the value. "0", "-1" and a number too large for std::size_t are refused in the same way. An empty value counts as unset, which is the usual meaning of an assignment with nothing after the equals sign.

Both variables are read in renderAll before any command is started, so a mistake never leaves half a batch behind. It also means that std::getenv is called on the calling thread and not from the workers. The tests skip themselves when povRayAvailable returns false, so on a machine without POV-Ray a bad value goes unnoticed, and it does no harm there either. A run limit above the batch size is cut down to the batch size, since the extra workers would find nothing to do, and an empty batch starts no worker and returns no outcomes.

The command text has to stay exactly the same when ZELK_RENDER_THREADS is unset, so the new switch goes in only when there is a count. With ZELK_RENDER_THREADS=4 the part that now reads "-A -D +FP -V </dev/null" becomes "-A -D +FP -V +WT4 </dev/null". I move the building of the command into a function of its own, together with its remarks about cd and -A, so that renderAll is left with the batch itself. The thread count should not alter a picture, as these scenes are flat white without antialiasing.

The limit applies to one call of renderAll. Two test programs started side by side each have their own, and a comment says so, because otherwise a reader could take it for a limit across the whole machine. For tests, the existing render tests should pass with both variables unset and again with each set to 1, giving the same statuses and pictures. A further case could set ZELK_RENDER_RUNS to 0 and expect std::invalid_argument with no log file in the folder.

@@ -3,18 +3,25 @@
  * dots and passed to both scene builders, so the included object and the reference primitives are
  * framed alike and can be compared pixel by pixel. Both scenes also share one white texture
  * declaration. The caller writes the texts to files in a folder, then has them rendered there in
- * parallel, each run leaving its picture and a log that is read back as its messages.
+ * parallel, each run leaving its picture and a log that is read back as its messages. Two
+ * environment variables turn the load down on a small machine: ZELK_RENDER_RUNS is the most runs
+ * a batch has going at a time, and ZELK_RENDER_THREADS the number of threads in each run.
  */
 #include "render/render_scene.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -49,6 +56,19 @@
   return quoted + "'";
 }
 
+// The shell command of one POV-Ray run. The cd happens in the job's own shell and leaves the
+// test's working directory alone. With -A there is no antialiasing to blur the edges with grey.
+// Without `threads` POV-Ray chooses their number itself.
+std::string renderCommand(const std::filesystem::path& folder, const RenderJob& job,
+                          std::optional<std::size_t> threads) {
+  std::string command = "cd " + quotedForShell(folder.string()) + " && povray +I" +
+                        quotedForShell(job.sceneFile) + " +O" + quotedForShell(job.pictureFile) +
+                        " +W" + std::to_string(pictureWidth) + " +H" +
+                        std::to_string(pictureHeight) + " -A -D +FP -V";
+  if (threads) command += " +WT" + std::to_string(*threads);
+  return command + " </dev/null >" + quotedForShell(job.pictureFile + ".log") + " 2>&1";
+}
+
 struct Direction {
   double x, y, z;
 };
@@ -70,6 +90,50 @@
 const std::string silhouetteTextureDeclaration =
     "#declare " + silhouetteTexture +
     " = texture { pigment { color rgb 1 } finish { ambient 1 diffuse 0 } }\n";
+
+// The settings for a machine short of memory or cores. The limit on runs holds for one call of
+// renderAll, so test programs started side by side each have a limit of their own.
+const std::string runsVariable = "ZELK_RENDER_RUNS";
+const std::string threadsVariable = "ZELK_RENDER_THREADS";
+
+// The count in an environment variable, or nothing when it is unset or empty. Any other value is
+// refused, since a mistyped setting that is ignored would look as if it were in force.
+std::optional<std::size_t> countFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars takes digits alone: a leading blank or sign is an error, and anything after the
+  // digits, as in 2x, makes it stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    throw std::invalid_argument(name + " is not a usable count of at least 1: '" + text + "'");
+  }
+  return count;
+}
+
+// Runs the shell commands, at most `limit` of them at a time, and returns once all have ended.
+// The wait statuses are in the order of `commands`.
+std::vector<int> runCommands(const std::vector<std::string>& commands, std::size_t limit) {
+  std::vector<int> statuses(commands.size(), -1);
+  // Each worker takes the next command that nobody has taken, so a slow run holds up only its own
+  // worker.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&commands, &statuses, &next] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) {
+      statuses[i] = std::system(commands[i].c_str());
+    }
+  };
+  // Declared last, so that the futures are destroyed, and thereby waited for, before the data
+  // that the workers use.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < limit; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return statuses;
+}
 
 }  // namespace
 
@@ -171,26 +235,24 @@
 
 bool povRayAvailable() { return std::system("command -v povray >/dev/null 2>&1") == 0; }
 
-// Each job needs a picture name of its own, since its log is named after it. The cd happens in the
-// job's own shell and leaves the test's working directory alone. With -A there is no antialiasing
-// to blur the edges with grey.
+// Each job needs a picture name of its own, since its log is named after it. All jobs start
+// together unless ZELK_RENDER_RUNS sets a lower limit. A setting that is not a usable count throws
+// std::invalid_argument.
 std::vector<RenderOutcome> renderAll(const std::filesystem::path& folder,
                                      const std::vector<RenderJob>& jobs) {
-  std::vector<std::future<int>> running;
-  for (const RenderJob& job : jobs) {
-    std::string command = "cd " + quotedForShell(folder.string()) + " && povray +I" +
-                          quotedForShell(job.sceneFile) + " +O" + quotedForShell(job.pictureFile) +
-                          " +W" + std::to_string(pictureWidth) + " +H" +
-                          std::to_string(pictureHeight) + " -A -D +FP -V </dev/null >" +
-                          quotedForShell(job.pictureFile + ".log") + " 2>&1";
-    running.push_back(
-        std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
-  }
+  // Both settings are read before the first run starts, so a bad one leaves no half-done batch.
+  // More workers than jobs would find nothing to do.
+  const std::size_t limit =
+      std::min(countFromEnvironment(runsVariable).value_or(jobs.size()), jobs.size());
+  const std::optional<std::size_t> threads = countFromEnvironment(threadsVariable);
+  std::vector<std::string> commands;
+  for (const RenderJob& job : jobs) commands.push_back(renderCommand(folder, job, threads));
+  const std::vector<int> statuses = runCommands(commands, limit);
   std::vector<RenderOutcome> outcomes;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // Waiting comes before reading, as the log is complete only once the run has ended; outcomes
-    // keep the order of `jobs`, whichever run ends first.
-    int status = running[i].get();
+    // Every run has ended by now, so its log is complete; statuses and outcomes keep the order of
+    // `jobs`, whichever run ended first.
+    int status = statuses[i];
     RenderOutcome outcome;
     // The result of system() is a wait status, not an exit code; a shell that did not exit
     // normally gives -1.
